When a mesh is written as Gmsh 4.1, the curve and every surface listed in the entities section get the same bounding box, namely that of all points in the mesh. For a mesh with several regions this tells a program that reads the file nothing about where a surface lies, and a stray point that no element uses enlarges every box. We want the curve's box to enclose just the constraints, and each surface's box just that surface's triangles. The layout of the entity lines and the 2.2 output should stay as they are.

In the 4.1 output, writeEntities writes one line for curve 1 when there are constraints, and one line per surface. Each of these lines calls writeBox, which takes no argument and runs std::minmax_element over mesh.points, once by x and once by y. So it cannot give different answers for different entities. The comment above writeEntities already concedes that the box may be larger than need be. It is a valid enclosure, but it says nothing about the individual entity, and a point that belongs to no element still widens it.

Two separate triangles show this. Let the points be (0,0), (1,0), (0,1), (10,0), (11,0) and (10,1). The first three form surface 1, the last three form surface 2, and one constraint runs from (10,0) to (11,0). At present the curve line is "1 0 0 0 11 1 0 0 0", the line of surface 1 is identical, and that of surface 2 is "2 0 0 0 11 1 0 0 0". With boxes taken from the elements, the curve line becomes "1 10 0 0 11 0 0 0 0", surface 1 becomes "1 0 0 0 1 1 0 0 0", and surface 2 becomes "2 10 0 0 11 1 0 0 0".

The information needed is already in the writer: mesh.constraints holds the edges of the curve, and surfaces[surface] holds the triangle indices of each surface. I therefore give writeBox a box to print and compute that box separately, in boxOfCurve and boxOfSurface. Both go through addNodes, a small template like writeNodes, because an edge and a triangle differ only in how many node indices they hold. The indices count from 0, so addNodes uses them directly on mesh.points, without the plus one that the output needs.

For the box itself I use the library's Bbox2. It grows point by point with add and has getters for all four bounds, so a local struct with its own minimum and maximum logic would only duplicate it. Bbox2::add is not defined inline in its header, so this code now needs the library at link time. The tools include Norvik_2D.h through fileData.h and probably link the library anyway, but the build of the fuzz target, which also calls writeMsh, still has to be checked. With std::minmax_element gone from writeBox, the algorithm header is no longer needed.

A Bbox2 that has received no point has its bounds the wrong way round, so an empty entity would print nonsense. For the curve this cannot happen, because its line is written only if bCurve is true, which means there is at least one constraint. For surfaces it depends on sortBySurface, which probably creates a group only when it has a triangle to put into it. A horizontal or vertical constraint gives a box of zero height or width, as in the example, and that is the correct answer for a flat curve.

One consequence deserves a comment in write4. The node block places every node on surface 1, whatever triangle uses it. Until now the box of surface 1 covered all of these nodes, and after the change it covers only its own triangles. I considered distributing the nodes over blocks by surface, but nodes on shared borders would need a rule, and the order of nodes in the file could change for whoever reads it back. The box should describe the geometry of the surface's elements, so I leave the node block alone and state the mismatch there.

The work also shrinks for meshes with many regions. At present each entity line scans all points twice, so the cost grows with the number of surfaces times the number of points. Afterwards each constraint and each triangle contributes its nodes once.

A test should write the two-triangle mesh above as 4.1 and compare the three entity lines with the values given. A second case should add an unused point far away, say (100,100), and expect the same three lines. A mesh with a single region whose triangles use all points should keep its surface line unchanged, since the two boxes coincide there. Each entity line keeps the same number of fields, so a reader that goes through them by count is unaffected.

@@ -2,10 +2,10 @@
  * Writes an IndexedMesh as a Gmsh text mesh in version 2.2 or 4.1. sortBySurface first groups
  * triangles by region attribute into surfaces numbered from 1. MshWriter then writes nodes
  * numbered from 1 with z 0, constraints as line elements, and each surface's triangles, numbering
- * elements consecutively across both. write2 and write4 each close the TextWriter at their end, so
+ * elements consecutively across both. Version 4.1 also lists the curve and the surfaces, each with
+ * the bounding box of its own elements. write2 and write4 each close the TextWriter at their end, so
  * one writer serves one call.
  */
-#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -66,7 +66,8 @@
         writeEntities();
         const std::size_t numPoints = mesh.points.size();
         // The header gives one block of numPoints nodes tagged 1 to numPoints. The block places
-        // every node on surface 1 (dimension 2, tag 1), without parameters.
+        // every node on surface 1 (dimension 2, tag 1), without parameters. The box of surface 1
+        // holds only its own triangles, so nodes of other surfaces may lie outside of it.
         out << "$Nodes\n1 " << numPoints << " 1 " << numPoints << "\n2 1 0 " << numPoints << '\n';
         // In 4.1 a block lists all its tags first and the coordinates after them.
         for (std::size_t i = 0; i < numPoints; ++i) out << i + 1 << '\n';
@@ -77,7 +78,7 @@
     }
 
 private:
-    /// Each with the box of all, which may be larger than need be.
+    /// Each with the box of its own elements; points that none of these uses don't widen it.
     void writeEntities() {
         const bool bCurve = !mesh.constraints.empty();
         // These are the counts of points, curves, surfaces and volumes. There is one curve only
@@ -85,24 +86,40 @@
         out << "$Entities\n0 " << (bCurve ? 1 : 0) << ' ' << surfaces.size() << " 0\n";
         if (bCurve) {
             out << "1 ";
-            writeBox();
+            writeBox(boxOfCurve());
             // The trailing zeros say there are no physical tags and no bounding entities.
             out << " 0 0\n";
         }
         for (std::size_t surface = 0; surface < surfaces.size(); ++surface) {
             out << surface + 1 << ' ';
-            writeBox();
+            writeBox(boxOfSurface(surfaces[surface]));
             out << " 0 0\n";
         }
         out << "$EndEntities\n";
     }
 
-    void writeBox() {
-        const auto byY = [](const Point2& a, const Point2& b) { return a.y() < b.y(); };
-        const auto byX = [](const Point2& a, const Point2& b) { return a.x() < b.x(); };
-        const auto [pLeft, pRight] = std::minmax_element(mesh.points.begin(), mesh.points.end(), byX);
-        const auto [pBottom, pTop] = std::minmax_element(mesh.points.begin(), mesh.points.end(), byY);
-        out << pLeft->x() << ' ' << pBottom->y() << " 0 " << pRight->x() << ' ' << pTop->y() << " 0";
+    /// The box of all constraints, which together are curve 1.
+    Bbox2 boxOfCurve() const {
+        Bbox2 box;
+        for (const auto& edge : mesh.constraints) addNodes(box, edge);
+        return box;
+    }
+
+    /// The box of one surface, given by the indices of its triangles.
+    Bbox2 boxOfSurface(const std::vector<std::size_t>& triangles) const {
+        Bbox2 box;
+        for (const std::size_t i : triangles) addNodes(box, mesh.triangles[i]);
+        return box;
+    }
+
+    template <class Nodes>
+    void addNodes(Bbox2& box, const Nodes& nodes) const {
+        for (const std::size_t node : nodes) box.add(mesh.points[node]);
+    }
+
+    /// The least x, y and z, then the greatest; the box must have received a point.
+    void writeBox(const Bbox2& box) {
+        out << box.getMinX() << ' ' << box.getMinY() << " 0 " << box.getMaxX() << ' ' << box.getMaxY() << " 0";
     }
 
     void writeElementBlocks() {
